The packer should support bins whose area is larger than an int can hold, such as 50000 x 50000. Today the bin area in `Occupancy` and the leftover area that `BestAreaFit` ranks by are computed as int products. They overflow for such a bin, so the fill ratio is wrong and a huge free rectangle can beat an exact fit. Both should be correct for these bins. Scores stay ints for callers: one that is too large should be reported as `INT_MAX - 1`, still ahead of the `INT_MAX` that means no fit. Results for smaller bins must not change.

The sides of a bin are ints, and any int is a plausible side, but the area is what breaks first. A square bin of 46340 x 46340 has an area of 2147395600, which is just below `INT_MAX`, while 46341 x 46341 gives 2147488281 and no longer fits. Two places multiply two sides as ints: `Occupancy`, for the bin itself, and the scoring lambda of `FindPositionForNewNodeBestAreaFit`, for each free rectangle and for the requested size. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative number.

`Occupancy` is already half prepared for this. It sums the used areas as `unsigned long long`, and its comment says that the total must not overflow an int. The divisor, however, is `mBinWidth * mBinHeight`, which is multiplied as int and only then converted to float, so the conversion comes too late. With a 50000 x 50000 bin and one placed rectangle of 25000 x 50000, `used` is 1250000000. The true divisor is 2500000000, but the wrapped int is -1794967296, so the result is about -0.70 instead of 0.5. With both products taken in 64 bits, the function returns 0.5.

The ranking error matters more, because it changes where rectangles go. Suppose the free list holds one rectangle of 100 x 100 and one of 50000 x 45000, and the request is 100 x 100 with `BestAreaFit`. The first leaves an area of 0. The second leaves 2249990000, which wraps to -2044977296. `FindBest` looks for the smallest score, so the huge rectangle wins and the exact fit is ignored. With 64-bit scores, 0 is compared with 2249990000 and the exact fit wins, as the heuristic intends.

Widening the product in the lambda is not enough by itself. `FindBest` keeps the best scores so far in `best1` and `best2`, which are `int&` parameters that also carry the result to the caller. A 64-bit score stored there would be narrowed, and the next candidate would be compared with the damaged value. The running minimum therefore needs its own 64-bit variables, and the int outputs should receive a narrowed copy. I initialise the 64-bit pair to `INT64_MAX`, which no area difference of int sides can reach.

The obvious alternative is to make the score outputs 64-bit everywhere. I reject it because these `int&` parameters belong to public signatures, and every caller that passes an int would stop compiling. Computing the areas in floating point would also avoid the overflow, but a float can't hold every int exactly, so close candidates could become ties and the free list order would then decide between them. 64-bit integers keep the comparison exact.

That leaves the question of what to report when a score does not fit an int. `INT_MAX` is taken, since `FindBest` leaves both outputs there when nothing fits. A candidate that fits has to compare as better than that, so I cap the reported score at `INT_MAX - 1`, which is 2147483646. The cap applies only to the outputs. Inside one search the full 64-bit values are still compared, so two free rectangles that both leave more than an int can hold rank in their true order.

The cap has a cost for a caller that compares the reported scores of several differently sized requests. In an empty 50000 x 50000 bin, requests of 100 x 100 and 200 x 100 both report 2147483646 as their area score. The caller then has to fall back on the second score, which is the leftover short side: 49900 for the first request and 49800 for the second. I think that is acceptable for an int interface, and the comment at the top should state it so that nobody takes the capped value for a real area.

For ordinary bins nothing should move. A 4 x 5 request in a free 10 x 6 leaves 60 - 20 = 40 with a short side of 1, both today and afterwards. The test order is also the same: a later candidate replaces the best one only when it is strictly better, so ties still go to the earlier free rectangle. The other scoring lambdas can go on returning pairs of ints, because comparing an int with a 64-bit value is exact. `Board` inserts its pieces with `BestShortSideFit`, which ranks by side lengths, so its layouts are not affected.

The multiplication belongs in one small helper, because `Occupancy` and the area lambda need the same widening, and a cast written by hand in each place is easily forgotten. With that helper, `used` can be a signed 64-bit integer as well. The existing check that expects an occupancy of 0.16 still holds, since the numerator and the divisor have the same values as before.

A test should pin down three things. The first is the 0.5 occupancy of the half-filled 50000 x 50000 bin. The second is that the exact 100 x 100 fit beats the 50000 x 45000 rectangle, preferably with the large one first in the free list, so that order alone can't produce the right answer. The third is that `ScoreRect` with `BestAreaFit` in an empty bin of that size reports `INT_MAX - 1` for a request that fits, and `INT_MAX` for one that is too wide.

@@ -4,15 +4,39 @@
  * chosen area out of the free list and prunes what became redundant. ScoreRect changes nothing in
  * the packer, so a caller can compare several candidates before passing one result to PlaceRect. A
  * height of zero marks "no fit" throughout, so requested sizes must be positive.
+ *
+ * Areas are computed in 64 bits, so the area of the bin may exceed INT_MAX even though its sides
+ * are ints. The scores handed to callers stay ints: a larger one is reported as INT_MAX - 1, which
+ * still ranks ahead of the INT_MAX that means "no fit". Callers that compare such capped scores
+ * have to rely on the second score.
  */
 #include "core/MaxRectsBinPack.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace rbp {
+
+namespace {
+
+// The largest score reported for a rectangle that fits; INT_MAX itself is reserved for "no fit".
+constexpr int kMaxFitScore = INT_MAX - 1;
+
+// Widens before multiplying, because the product of two int sides can exceed an int: 50000 x 50000
+// is already too large.
+std::int64_t Area(int width, int height) {
+    return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+}
+
+// Narrows the score of a rectangle that fits to the int that callers receive.
+int ReportedScore(std::int64_t score) {
+    return static_cast<int>(std::min<std::int64_t>(score, kMaxFitScore));
+}
+
+} // namespace
 
 // Intervals that merely touch share length 0; 0..5 and 3..8 share 2.
 int CommonIntervalLength(int start1, int end1, int start2, int end2) {
@@ -90,30 +114,36 @@
 }
 
 float MaxRectsBinPack::Occupancy() const {
-    // Summed in 64 bits, so the total of many areas doesn't overflow an int.
-    unsigned long long used = 0;
-    for (const Rect& r : mUsedRects)
-        used += static_cast<unsigned long long>(r.width) * static_cast<unsigned long long>(r.height);
-    return static_cast<float>(used) / static_cast<float>(mBinWidth * mBinHeight);
+    // Computed in 64 bits, so neither the total of many areas nor the area of a large bin
+    // overflows an int.
+    std::int64_t used = 0;
+    for (const Rect& r : mUsedRects) used += Area(r.width, r.height);
+    return static_cast<float>(used) / static_cast<float>(Area(mBinWidth, mBinHeight));
 }
 
 namespace {
 
 // The top-left corner of the first free rectangle with the smallest
 // (primary, secondary) score; a later candidate wins only when strictly
-// better. Both scores stay at the largest int when nothing fits.
+// better. Candidates are compared in 64 bits and only the reported scores
+// are narrowed, so scores beyond an int still rank in their true order.
+// Both reported scores stay at the largest int when nothing fits.
 template <class Score>
 Rect FindBest(const std::vector<Rect>& freeRects, int w, int h, int& best1, int& best2, Score score) {
     Rect best;
     best1 = INT_MAX;
     best2 = INT_MAX;
+    std::int64_t lowest1 = INT64_MAX;
+    std::int64_t lowest2 = INT64_MAX;
     for (const Rect& f : freeRects) {
         if (f.width < w || f.height < h) continue;
         auto [s1, s2] = score(f);
-        if (s1 < best1 || (s1 == best1 && s2 < best2)) {
+        if (s1 < lowest1 || (s1 == lowest1 && s2 < lowest2)) {
             best = Rect{f.x, f.y, w, h};
-            best1 = s1;
-            best2 = s2;
+            lowest1 = s1;
+            lowest2 = s2;
+            best1 = ReportedScore(s1);
+            best2 = ReportedScore(s2);
         }
     }
     return best;
@@ -137,7 +167,9 @@
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBestAreaFit(int w, int h, int& bestArea, int& bestShortSide) const {
     return FindBest(mFreeRects, w, h, bestArea, bestShortSide, [&](const Rect& f) {
-        return std::pair{f.width * f.height - w * h, std::min(f.width - w, f.height - h)};
+        // The leftover area is a 64-bit value; as an int it could wrap below zero in a large bin
+        // and beat an exact fit.
+        return std::pair{Area(f.width, f.height) - Area(w, h), std::min(f.width - w, f.height - h)};
     });
 }
 
